The print preview shows the finished report, but the preview code adds no direct way to keep it as a file. A user who likes what the preview shows has to go through a printer dialog to get a PDF. Let the user save the whole report as a PDF straight from the preview window's toolbar or with the standard Save shortcut. The PDF should use the preview's current paper and orientation, and its suggested file name should come from the project. If saving fails, the user should be told, and an existing file of that name should stay intact.

In its preview branch, `printReport` builds a `QPrintPreviewDialog` on the local `printer`, titles it, connects `paintRequested` to the `paint` lambda, calls `placePreviewWindow` and runs the dialog modally. Nothing in that branch gives the window a way to write a file. Whatever the preview offers beyond its pages is what Qt builds into the dialog.

The cause is simply that the branch treats the preview as something to look at. To end up with a PDF, the user has to go through a printer dialog and choose file output there. That is a detour, because by the time the preview is open everything a PDF needs already exists: the record copy with the report options applied, the `ReportPrintSetup` with its page count and print date, and a printer carrying paper, title and creator.

`paintReport` takes a `QPagedPaintDevice`, and its declaration names a PDF writer as one of the devices it serves. So I do not need a second way of drawing the report. I can give the same routine a `QPdfWriter` and ask for pages 1 to `setup.pageCount`. The file then goes through the same page drawing as the printout.

One alternative is to switch the existing `QPrinter` to PDF output and call `paint(&printer)`. I reject it because the preview dialog owns the use of that printer while it is open: changing its output format would leak into the dialog's own printing and would have to be undone afterwards. A separate `QPdfWriter` leaves the printer untouched and only reads from it.

What it reads matters. Qt's preview lets the user change orientation and page setup, and those changes land on the printer. I therefore take `printer.pageLayout()` when the user asks to save, not when the window opens. If the preview starts in A4 portrait and the user turns it to landscape, a layout captured at the start would give a portrait file, while reading it on demand gives a landscape one. I copy the resolution too, so that any rounding to device units matches the printer's.

The document title and creator come from `printer.docName()` and `printer.creator()`. `printReport` sets both before the preview opens, including the fallback title for a project without one. Reading them back keeps that rule in one place, so a print job and a saved file cannot carry different titles. The order now matters a little more, so I leave a comment where they are set.

For the file itself I prefer `QSaveFile` to handing `QPdfWriter` a file name. With a name, the writer opens the target directly, so a disk that fills up halfway destroys an older report of the same name. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which also reports write errors that happened along the way. The price is that the folder must allow a new file to be created. Where it does not, the open fails and the user is told.

That gives three places where saving can fail: opening the file, starting the painter (the case in which `paintReport` returns false) and committing. Each returns a `Failure::aboutFile` with its own sentence and the `%1` mark for the file name. When painting fails, the function returns without calling `commit()`, and `QSaveFile` discards the temporary file. I keep the `QPdfWriter` in an inner scope so that it is gone before the commit.

The interface around it already exists in the program's services. `askSaveFileName` suggests a name in the start folder and remembers the folder chosen, `projectFileStem` gives the project's name or a fallback, `withDefaultSuffix` completes a typed name, and `writeChosenFile` treats an empty path as a cancelled dialog and shows a failure. Using these means a test can replace the file dialog and the error box. The parent of both is the preview dialog rather than the main window, because the preview is modal and the boxes have to stand above it.

Some concrete values: for a project stored as `north` plus its suffix, the suggestion is `north.pdf`; for a project never saved, it is `report.pdf`. If the user types `dyke`, the file becomes `dyke.pdf`. An empty answer stays empty through `withDefaultSuffix`, so cancelling writes nothing and shows nothing. With the present lines none of these cases arises, because the preview branch never asks for a file name.

The page count also follows from what is there. If the option dialog led to a `pageCount` of 4, the file gets pages 1 to 4. I deliberately do not apply the page range that the `paint` lambda honours, since that range belongs to a print dialog, whereas this feature promises the whole report. The lambda keeps its behaviour: a range of 2 to 9 on a 4-page report still prints 2 to 4.

To place the command I look up the dialog's `QToolBar` with `findChild`, since Qt offers no accessor for it. As that relies on how Qt builds its dialog, I want a fallback: without a toolbar, the action is added to the dialog itself, where `QKeySequence::Save` still triggers it. The action has no icon, so its toolbar button shows its text. It is not checkable either, so a search for a checkable toolbar action cannot mistake it for one.

Lifetimes are simple but deserve care, because the action's lambda holds references to the dialog, the printer, the record copy, the setup and the services. The action is a child of the dialog, the dialog is a local of the preview branch, and `runModal` returns before any of the others goes away. The existing comment explains only why the painter may hold `printed` by reference, so I extend it to cover the PDF saving. I pass `printed` and not `record`, otherwise choices that nobody commits would be missing from the file.

A test should open the preview with services whose `saveFileName` returns a path in a temporary folder, trigger the action by its object name and check that the file exists and starts with `%PDF`. A second case should return a path in a folder that does not exist and expect one error text and no file. A third should return an empty string and expect neither. Driving the modal window from a test probably needs a timer, because `printReport` calls `runModal` directly. The public functions keep their signatures, so the main window's call to `printReport` compiles and behaves as before until the user picks the new command.

@@ -2,7 +2,8 @@
  * Runs the printed report: preparePrintJob asks the page choices through one of two option dialogs
  * and counts the pages, then printReport paints a copy of the record with those choices applied,
  * either in a maximised preview or after the printer dialog. The painting lambda limits the pages
- * to the range chosen in the dialog. Nothing is printed unless the results are valid.
+ * to the range chosen in the dialog. The preview can also save the whole report as a PDF file, on
+ * the paper it shows. Nothing is printed or saved unless the results are valid.
  */
 #include "app/printing/print_job.h"
 
@@ -12,18 +13,96 @@
 #include "graphics/logo_picture.h"
 #include "graphics/qt_text.h"
 #include "graphics/report_pages.h"
+#include "model/failure.h"
 #include "vendrix_version.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QToolBar>
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 
 namespace vendrix {
+
+namespace {
+
+// Writes all pages of the report into the PDF file at `path`, with the paper, title and creator
+// of `printer`. The file is replaced only once the whole report is written, so that a failure
+// leaves an earlier file of that name as it was.
+std::optional<Failure> writeReportPdf(const std::filesystem::path &path,
+                                      const ProjectRecord &record, const ReportPrintSetup &setup,
+                                      const QPrinter &printer)
+{
+    QSaveFile file(pathToQString(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return Failure::aboutFile("The file %1 cannot be opened for writing.", path);
+    {
+        // The writer is gone before the file is committed.
+        QPdfWriter writer(&file);
+        writer.setTitle(printer.docName());
+        writer.setCreator(printer.creator());
+        writer.setResolution(printer.resolution());
+        writer.setPageLayout(printer.pageLayout());
+        if (!paintReport(writer, record, setup, 1, setup.pageCount))
+            return Failure::aboutFile("The report cannot be drawn into the file %1.", path);
+    }
+    // Also reports what went wrong while the pages were written, such as a full disk.
+    if (!file.commit())
+        return Failure::aboutFile("The file %1 cannot be written.", path);
+    return std::nullopt;
+}
+
+// Asks for the file, suggesting the project's name, and writes the report there; a failure is
+// shown over `parent`.
+void saveReportPdf(const UiServices &services, QWidget *parent, const ProjectRecord &record,
+                   const ReportPrintSetup &setup, const QPrinter &printer)
+{
+    const std::filesystem::path &project = record.info.projectPath;
+    const QString chosen = askSaveFileName(
+        services, parent, project, QObject::tr("Save Report as PDF"),
+        projectFileStem(project, "report") + QStringLiteral(".pdf"),
+        QObject::tr("PDF files (*.pdf)"));
+    // A cancelled dialog gives an empty path, which stays empty and writes nothing.
+    writeChosenFile(services, parent, withDefaultSuffix(chosen, "pdf"),
+                    [&](const std::filesystem::path &path) {
+                        return writeReportPdf(path, record, setup, printer);
+                    });
+}
+
+// Adds the PDF command to the preview's toolbar. The arguments must outlive the dialog; the
+// printer is read when the command is used, so that a paper or orientation changed in the preview
+// is the one saved.
+void addSavePdfAction(QPrintPreviewDialog &dialog, const QPrinter &printer,
+                      const ProjectRecord &record, const ReportPrintSetup &setup,
+                      const UiServices &services)
+{
+    auto *action = new QAction(QObject::tr("Save as PDF..."), &dialog);
+    action->setObjectName(QStringLiteral("saveReportPdf"));
+    action->setToolTip(QObject::tr("Save the whole report as a PDF file"));
+    action->setShortcut(QKeySequence::Save);
+    QObject::connect(action, &QAction::triggered, &dialog,
+                     [&dialog, &printer, &record, &setup, &services] {
+                         saveReportPdf(services, &dialog, record, setup, printer);
+                     });
+    // Without a toolbar the shortcut still works from the dialog itself.
+    if (auto *toolbar = dialog.findChild<QToolBar *>()) {
+        toolbar->addSeparator();
+        toolbar->addAction(action);
+    } else {
+        dialog.addAction(action);
+    }
+}
+
+} // namespace
 
 bool printingAvailable(const ProjectRecord &record)
 {
@@ -116,14 +195,15 @@
             printer.setPrinterName(printerSetup->printerName());
         printer.setPageLayout(printerSetup->pageLayout());
     }
+    // A PDF file saved from the preview takes its title and creator from the printer, too.
     printer.setDocName(toQString(record.info.title.cp1252.empty() ? std::string("Vendrix report")
                                                                   : record.info.title.cp1252));
     printer.setCreator(QStringLiteral("Vendrix Version " VENDRIX_VERSION));
     printer.setFromTo(1, setup.pageCount);
     const ProjectRecord &data = printed;
-    // The painter holds `printed` by reference, which lives until printReport returns, covering
-    // both preview and print. A page range of 2 to 9 on a 4-page report prints 2 to 4; a range
-    // whose start exceeds its end prints nothing.
+    // The painter and the preview's PDF command hold `printed` by reference, which lives until
+    // printReport returns, covering preview, saved file and print. A page range of 2 to 9 on a
+    // 4-page report prints 2 to 4; a range whose start exceeds its end prints nothing.
     auto paint = [&data, &setup](QPrinter *target) {
         int first = 1, last = setup.pageCount;
         if (target->printRange() == QPrinter::PageRange && target->fromPage() > 0) {
@@ -137,6 +217,7 @@
         QPrintPreviewDialog dialog(&printer, parent);
         dialog.setWindowTitle(QObject::tr("Print Preview"));
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, paint);
+        addSavePdfAction(dialog, printer, printed, setup, services);
         placePreviewWindow(dialog, parent);
         runModal(dialog);
         return;
